The tests of the dialog that changes a pending receipt leave gaps. The exit test changes only the day and checks only the number, the date and the line count, so an exit that stored a new supplier or invoice would pass. The save tests do not say that the amounts stay as they were. Redating is saved only onto a day whose first number stray working lines hold. Please also cover a day with no documents, a day where another receipt has just been saved, and a return to the old day before saving. Redating moves stored goods records, so mistakes here are costly.

The dialog writes more than a date. It also has a supplier, a warehouse, a handler, an invoice number and an invoice amount, and the tests should say for each way of leaving it which stored values change and which do not. The present checks say this only in part, and the weakest place is the exit test.

That test picks the 8th, clicks btnExit and then asks two questions of the database. One counts heads in jxc_jhd with the old number and the date 2024-03-05, the other counts lines in jxc_jhsp under the old number. The first must give 1 and the second 2. Neither question looks at any other column, and the simulated user changes nothing but the day.

Take a concrete fault: btnExit stores the supplier although it leaves the number and the date alone. With 200001 chosen, the head would change from ghs_sn 100001 to 200001. The present test never chooses a supplier, and even if it did, its counts would still be 1 and 2, so it would pass. The name ExitWritesNothing promises more than the test proves.

Under the new test the user selects supplier 200001, warehouse 100002 and handler 100002, types FP-2024 and 88.5, picks the 8th and then exits. A text of the whole document is taken before the dialog opens and compared afterwards. In the example fault the text holds ghs_sn=100001 before and ghs_sn=200001 after, so the comparison fails and the output names the column.

I could write one expectation per column instead. That list would be long, and it would miss any column that nobody thought of. Reading SELECT * and joining field and value covers the stored columns of both tables without a list to maintain. So a small static helper in the fixture, stored, does that for one document number. It sorts the lines by a_name, because the two lines of a document belong to different operators and the order must be the same in both readings.

A comparison of two texts has one trap: two empty texts are equal too. The exit test therefore keeps its existing counts of 1 and 2, which fail if the document is gone. I also check that jxc_jhd still holds one head in total, since a stray second head under another number would not appear in the text of the old number, and that the pending list still stands on the old document.

The next gap is the choice of days. The saved redating goes to the 8th, where working lines without a head hold the first number, and the document gets CJ24030810002. A day that nobody has used is the plainer case and is not saved anywhere. For the 12th the counter has to start at 10001, so the dialog shows CJ24031210001, and after the save the head and both lines stand under that number.

The same case suits a second opening of the dialog. After the save, the button is pressed again, and the dialog must show CJ24031210001 and the 12th instead of the values of its first opening. F_ModiDateJh() gives the dialog by a plain function call, so it is probably the same object both times, and stale fields would be a plausible mistake. The second visit only looks and exits, which keeps the case small.

The third case is a neighbour on the target day. While the dialog is open, another receipt is stored as CJ24031210001 with two lines, and then the user picks the 12th. The expected number is CJ24031210002. I store the neighbour inside the body, after the dialog has opened, so that it cannot disturb which pending document the button works on. Its own text is compared before and after, which catches an update that touches more than one document. DocumentWindow documents that showRedated puts the pending list on the redated document with its lines, so with two pending receipts the test also asks for that number and two listed lines.

To store that neighbour I need the insert into jxc_jhd that SetUp now holds inline with a fixed date. Copying the statement would leave two column lists to keep in step. I move it into a static helper, head, that takes the number and the day, and SetUp calls it with kDoc and 2024-03-05. The values are the same as today. The neighbour gets two lines worth 5 each, so its head of 10 agrees with its lines just as the first receipt's does.

The fourth case is a change of mind: the user picks the 8th, goes back to the 5th and then saves. The number shown after the return is one thing, and what the save writes is another. A save that treated every touched date as a new one could renumber the document. The test expects kDoc with the date 2024-03-05, two lines under it, and only one line under numbers that begin with CJ240308, namely the working line of zhao that was there from the start.

The two existing save tests become sharper as well. After the redating, j_yfje and j_sfje must still be 10, j_fpno must still be FP1, and li and wang must each own one line worth 5 under the new number. The present count of 2 would accept two lines credited to one operator or with a changed total. After the save without a new date, the supplier must still be 100001 and the amounts 10, with the line totals adding up to 10. The first test also checks that the dialog opens on the 5th.

There are expectations I leave out on purpose. I do not state what the warehouse and handler boxes show at opening, because whether the default handler is offered depends on rows and filters outside this fixture. I also do not test redating to the 20th, the day of the clock, since li's entry tab draws its own number there and the outcome would depend on the order of the two draws.

The dialog and the window stay as they are, and every existing check stays in place. What I rely on beyond these tests is that the number is drawn in the same way for the 12th as for the 8th. That is a reasonable expectation, because the counter is said to start a day at 10001 and to skip a number that lines already hold.

@@ -49,13 +49,7 @@
             "('200001', '青禾批发', 'QHPF', 0, 0), ('200002', '停用商行', 'TY', 0, 1)");
         exec("INSERT INTO jxc_ckxx (ck_sn, ck_name) VALUES ('100002', '二号仓')");
         exec("INSERT INTO jxc_user (u_sn, u_name, u_cg, u_jy) VALUES ('100002', '赵采购', 1, 0)");
-        exec(
-            "INSERT INTO jxc_jhd (j_sn, ghs_sn, ck_sn, j_jhrq, j_yfje, j_sfje, u_sn, j_note, a_name, "
-            "j_status, "
-            "j_fpno, j_fpje, j_yhje) VALUES (?, '100001', '100001', '2024-03-05', 10, 10, '100001', '', "
-            "'li', 0, "
-            "'FP1', 10, 0)",
-            {kDoc});
+        head(kDoc, "2024-03-05");
         line(kDoc, "li");
         line(kDoc, "wang");
         line(QStringLiteral("CJ24030810001"), "zhao");
@@ -68,13 +62,38 @@
         w->pageControl->setCurrentIndex(1);
         w->btnSearch2Click();
     }
-    // Stores one line worth 5; the two lines of kDoc add up to the 10 in its head.
+    // Stores the head of a pending receipt worth 10, dated `day` (yyyy-MM-dd).
+    static void head(const QString& number, const char* day) {
+        exec(
+            "INSERT INTO jxc_jhd (j_sn, ghs_sn, ck_sn, j_jhrq, j_yfje, j_sfje, u_sn, j_note, a_name, "
+            "j_status, "
+            "j_fpno, j_fpje, j_yhje) VALUES (?, '100001', '100001', ?, 10, 10, '100001', '', "
+            "'li', 0, "
+            "'FP1', 10, 0)",
+            {number, QString::fromLatin1(day)});
+    }
+    // Stores one line worth 5; two lines add up to the 10 in a head.
     static void line(const QString& number, const char* op) {
         exec(
             "INSERT INTO jxc_jhsp (j_sn, g_sn, jh_dj, jh_sl, jh_zje, jh_je, jh_tax, jh_taxdj, jh_taxje, "
             "jh_rksl, "
             "jh_qxsl, jh_dzl, a_name) VALUES (?, 'G1', 5, 1, 5, 5, 0, 5, 0, 1, 0, 1, ?)",
             {number, QString::fromLatin1(op)});
+    }
+    // Every column of one document as "field=value" text, its head first, then its lines by operator:
+    // compared before and after, it shows that nothing of the document was written.
+    static QString stored(const QString& number) {
+        QStringList all;
+        for (const char* sql : {"SELECT * FROM jxc_jhd WHERE j_sn = ?",
+                                "SELECT * FROM jxc_jhsp WHERE j_sn = ? ORDER BY a_name"}) {
+            const DBO::Rows rows = DBO::OpenSelectSql(sql, {number});
+            for (int row = 0; row < rows.count(); ++row) {
+                for (const QString& field : rows.fields) {
+                    all.append(QStringLiteral("%1=%2").arg(field, rows.text(row, field)));
+                }
+            }
+        }
+        return all.join(QLatin1Char('\n'));
     }
     // Opens the dialog from the pending tab; `body` plays the user.
     void redate(const std::function<void(TF_ModiDateJh&)>& body) {
@@ -99,6 +118,7 @@
         EXPECT_EQ(KeyedCombo::indexOfKey(d.comGhs, "200002"), -1);  // disabled suppliers are not offered
         EXPECT_EQ(d.tfpno->text(), "FP1");
         EXPECT_TRUE(d.tfpno->isVisibleTo(&d));
+        EXPECT_EQ(d.dateCg->date(), QDate(2024, 3, 5));  // the document's day, not the clock's
         // zhao's working lines hold the first number of the 8th.
         Person person(&d);
         const auto pick = [&](const QDate& day) {
@@ -122,6 +142,16 @@
     EXPECT_EQ(h.text(0, "j_sn"), moved);
     EXPECT_EQ(h.text(0, "j_jhrq"), "2024-03-08");
     EXPECT_EQ(h.text(0, "ghs_sn"), "200001");
+    // What the user left alone stays: the amounts, the invoice number, each line's operator and total.
+    EXPECT_EQ(h.num(0, "j_yfje"), 10);
+    EXPECT_EQ(h.num(0, "j_sfje"), 10);
+    EXPECT_EQ(h.text(0, "j_fpno"), "FP1");
+    for (const char* op : {"li", "wang"}) {
+        EXPECT_EQ(count("SELECT count(*) FROM jxc_jhsp WHERE j_sn = ? AND a_name = ? AND jh_zje = 5",
+                        {moved, QString::fromLatin1(op)}),
+                  1)
+            << op;
+    }
     // The lines of li and wang both moved, although li alone did the saving.
     EXPECT_EQ(count("SELECT count(*) FROM jxc_jhsp WHERE j_sn = ?", {moved}), 2);
     EXPECT_EQ(count("SELECT count(*) FROM jxc_jhsp WHERE j_sn = ?", {kDoc}), 0);
@@ -157,17 +187,88 @@
     EXPECT_EQ(h.text(0, "u_sn"), "100002");
     EXPECT_EQ(h.text(0, "j_fpno"), "FP-2024");
     EXPECT_EQ(h.num(0, "j_fpje"), 88.5);
+    // The supplier was not touched, and the amounts are no fields of the dialog.
+    EXPECT_EQ(h.text(0, "ghs_sn"), "100001");
+    EXPECT_EQ(h.num(0, "j_yfje"), 10);
+    EXPECT_EQ(h.num(0, "j_sfje"), 10);
+    EXPECT_EQ(num("SELECT sum(jh_zje) FROM jxc_jhsp WHERE j_sn = ?", {kDoc}), 10);
     EXPECT_EQ(count("SELECT count(*) FROM jxc_jhsp WHERE j_sn = ?", {kDoc}), 2);
 }
 
+TEST_F(ModiDateJhTest, AnUnusedDayGivesItsFirstNumberAndTheDialogOpensOnItAgain) {
+    const QString moved = QStringLiteral("CJ24031210001");
+    redate([&](TF_ModiDateJh& d) {
+        Person person(&d);
+        person.pickDay(d.dateCg, QDate(2024, 3, 12));
+        EXPECT_EQ(d.gldjh->text(), moved);
+        d.btnSave->click();
+    });
+    EXPECT_EQ(count("SELECT count(*) FROM jxc_jhd WHERE j_sn = ? AND j_jhrq = '2024-03-12'", {moved}), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM jxc_jhsp WHERE j_sn = ?", {moved}), 2);
+    EXPECT_EQ(count("SELECT count(*) FROM jxc_jhsp WHERE j_sn = ?", {kDoc}), 0);
+    // The second opening shows the document as the first one left it.
+    redate([&](TF_ModiDateJh& d) {
+        EXPECT_EQ(d.gldjh->text(), moved);
+        EXPECT_EQ(d.dateCg->date(), QDate(2024, 3, 12));
+        d.btnExit->click();
+    });
+    EXPECT_EQ(w->pendingNumber(), moved);
+}
+
+TEST_F(ModiDateJhTest, AReceiptSavedMeanwhileKeepsItsNumberAndItsLines) {
+    const QString other = QStringLiteral("CJ24031210001");
+    const QString moved = QStringLiteral("CJ24031210002");
+    QString before;
+    redate([&](TF_ModiDateJh& d) {
+        // Another receipt takes the first number of the 12th while the dialog is open.
+        head(other, "2024-03-12");
+        line(other, "wang");
+        line(other, "zhao");
+        before = stored(other);
+        Person person(&d);
+        person.pickDay(d.dateCg, QDate(2024, 3, 12));
+        EXPECT_EQ(d.gldjh->text(), moved);
+        d.btnSave->click();
+    });
+    EXPECT_EQ(stored(other), before);
+    EXPECT_EQ(count("SELECT count(*) FROM jxc_jhd WHERE j_sn = ? AND j_jhrq = '2024-03-12'", {moved}), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM jxc_jhsp WHERE j_sn = ?", {moved}), 2);
+    // Of the two pending receipts the list stands on the redated one.
+    EXPECT_EQ(w->pendingNumber(), moved);
+    EXPECT_EQ(w->cxGrid3->rowCount(), 2);
+}
+
+TEST_F(ModiDateJhTest, SavingAfterAReturnToTheOldDayKeepsTheNumber) {
+    redate([](TF_ModiDateJh& d) {
+        Person person(&d);
+        person.pickDay(d.dateCg, QDate(2024, 3, 8));
+        person.pickDay(d.dateCg, QDate(2024, 3, 5));
+        d.btnSave->click();
+    });
+    EXPECT_EQ(count("SELECT count(*) FROM jxc_jhd WHERE j_sn = ? AND j_jhrq = '2024-03-05'", {kDoc}), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM jxc_jhsp WHERE j_sn = ?", {kDoc}), 2);
+    // On the 8th there is still zhao's working line and no other.
+    EXPECT_EQ(count("SELECT count(*) FROM jxc_jhsp WHERE j_sn LIKE 'CJ240308%'"), 1);
+}
+
 TEST_F(ModiDateJhTest, ExitWritesNothing) {
-    redate([](TF_ModiDateJh& d) {
-        Person(&d).pickDay(d.dateCg, QDate(2024, 3, 8));
+    const QString before = stored(kDoc);
+    redate([](TF_ModiDateJh& d) {
+        KeyedCombo::selectKey(d.comGhs, "200001");
+        KeyedCombo::selectKey(d.comCk2, "100002");
+        KeyedCombo::selectKey(d.comUser, "100002");
+        Person person(&d);
+        person.type(d.tfpno, "FP-2024");
+        person.type("tfpje", "88.5");
+        person.pickDay(d.dateCg, QDate(2024, 3, 8));
         EXPECT_EQ(d.dateCg->date(), QDate(2024, 3, 8));
         d.btnExit->click();
     });
-    // Picking a day changes only what the dialog shows; without a save, head and lines stay under
-    // the old number.
+    // The user's changes reach only what the dialog shows; without a save, head and lines stay as
+    // they were, under the old number.
+    EXPECT_EQ(stored(kDoc), before);
+    EXPECT_EQ(count("SELECT count(*) FROM jxc_jhd"), 1);
+    EXPECT_EQ(w->pendingNumber(), kDoc);
     EXPECT_EQ(count("SELECT count(*) FROM jxc_jhd WHERE j_sn = ? AND j_jhrq = '2024-03-05'", {kDoc}), 1);
     EXPECT_EQ(count("SELECT count(*) FROM jxc_jhsp WHERE j_sn = ?", {kDoc}), 2);
 }
